Drawing the tray icon is wasted work most of the time. The tray's picture is painted from scratch at all six sizes whenever it is requested, even if neither the status nor the kind of build has changed, and the application icon is repainted at seven sizes on every request. Since the tray can be refreshed very often, repeated requests for the same icon should not paint anything again while the application runs. Working out the tray status should also skip the question about code sources when accessibility access is missing. Pictures and statuses must stay as they are.

The hot path here is the tray refresh. The application delegate calls trayStatusFor, passes the result to trayIcon and hands the icon to the tray. AppState emits its change signals on every assignment, even when the value is the same, and its access check runs once a second by default, so a refresh probably happens about every second while nothing visible changes.

Today trayIcon picks one of two colours and returns iconIn(status, colour) directly. That function starts from an empty QIcon and loops over the sizes 16, 22, 24, 32, 48 and 64, presumably painting one pixmap for each. Nothing is remembered between calls, so the cost of the hundredth identical request equals that of the first. applicationIcon has the same shape, with a fresh QIcon and a loop over seven sizes from 16 to 128, and it is requested at start-up, for a window and in onboarding.

Take trayIcon(TrayStatus::ready, false) called twice. Under the present lines each call covers 256 + 484 + 576 + 1024 + 2304 + 4096 = 8740 pixels, so two calls cover 17480 pixels to produce the same picture twice. Under the new lines the first call covers 8740 pixels and stores the icon, while the second finds an icon that is not null and returns a shared copy without painting. For applicationIcon the seven sizes add up to 33856 pixels, and that figure is also paid once instead of per call.

The picture depends only on its inputs. The two colours are constants, the sizes are fixed, and status and developerBuild are the only arguments of trayIcon, so that pair is a complete key. I use a std::map keyed by the pair rather than an array indexed by the enum's value. An array would need a count of the statuses that has to be kept in step with the header, whereas the map simply gains an entry if a status is ever added. With so few entries the lookup cost is negligible next to painting.

Another way would be a custom QIconEngine that paints only the size somebody asks for. That makes the first request cheaper, but it changes what the QIcon reports about its available sizes, and a tray implementation may rely on that list. It would also still paint on repeated requests unless it kept its pixmaps too. Leaving trayIcon alone and having the delegate skip unchanged refreshes would help the tray only, and it would leave this function just as expensive for any other caller. Keeping the finished icons here leaves the signatures and the contents of the icons alone.

Lifetime is the part that needs care. A QPixmap should not outlive the application object, so a plain function-local static holding icons would be destroyed too late, during static destruction. I therefore hold the set through a raw pointer and register a routine with qAddPostRoutine, which Qt runs when the application object is destroyed. The routine deletes the set and nulls the pointer. If a process creates a second application object, as a test binary may, the next request allocates a new set and registers the routine again.

The raw pointer is deliberate. With a std::optional or std::unique_ptr as the static, an application object that is itself static could be destroyed after the holder, and the routine would then touch an object that is already gone. A plain pointer has no destructor, so that order does no harm.

The set needs no lock, because QPixmap is meant for the GUI thread and the callers are user interface code. Memory is bounded as well: one tray icon is 8740 pixels, about 35 KB at four bytes per pixel, and a process normally uses one value of developerBuild, so at most three tray icons are kept. The application icon adds about 135 KB. That is a small price for a picture that is on screen all the time anyway.

In applicationIcon I keep building into a local QIcon and store it only after the loop, so the stored icon is always complete. The early return tests isNull, which holds for a default-constructed QIcon and stops holding once a pixmap has been added. Callers receive a copy that shares its data with the stored icon. If one of them adds a pixmap to its copy, QIcon detaches first, so the stored icon cannot be altered from outside.

The other saving is in trayStatusFor. It calls hasCodeSource before it reads state.accessibility(), although the second is a plain field and the first has to consider inboxes and perhaps phones. Either failing gives needsSetup, so reading the field first gives the same answer. With accessibility false, the present lines still evaluate hasCodeSource and then return needsSetup, while the new lines return needsSetup straight away. With accessibility true, both orders call hasCodeSource once. This assumes that hasCodeSource has no side effects, which its const parameters and its role as a question make probable.

A test should pin down that two calls to trayIcon with the same arguments return icons with equal cacheKey values, and that changing the status or developerBuild gives a different key. The same check fits applicationIcon. It should also compare the pixmap at 32 pixels across the three statuses, so that a wrong key cannot pass unnoticed. The existing expectation on trayStatusFor for ready and needsSetup should hold as it stands, and a case without accessibility but with a working phone is worth adding beside it.

@@ -3,9 +3,13 @@
 #include "engine/CodeSources.h"
 #include "state/AppState.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <map>
+#include <utility>
 
 namespace tessary {
 
@@ -13,6 +17,26 @@
 
 const QColor normalColour(0x33, 0x3A, 0x48);
 const QColor developerColour(0xE8, 0x7A, 0x00);
+
+// The icons drawn so far: each is painted when it is first asked for and handed out again after
+// that, since the tray may ask for the same one at every refresh. Main thread only, as pixmaps are.
+struct DrawnIcons {
+    std::map<std::pair<TrayStatus, bool>, QIcon> tray; // by status and developer build
+    QIcon application;                                 // null until drawn
+};
+
+// The one set of drawn icons. Pixmaps must not outlive the application object, so the set goes
+// with it; a later application object starts a new one. A plain pointer, because it has no
+// destructor that could run before the application object's.
+DrawnIcons& drawnIcons()
+{
+    static DrawnIcons* icons = nullptr;
+    if (!icons) {
+        icons = new DrawnIcons;
+        qAddPostRoutine([] { delete std::exchange(icons, nullptr); });
+    }
+    return *icons;
+}
 
 // A filled shape in `colour` with the glyph cut out in white, at `size` pixels square.
 QPixmap draw(TrayStatus status, const QColor& colour, int size)
@@ -49,6 +73,7 @@
     return pixmap;
 }
 
+// Paints the icon afresh at each of its sizes; `trayIcon` keeps the result.
 QIcon iconIn(TrayStatus status, const QColor& colour)
 {
     QIcon icon;
@@ -61,20 +86,26 @@
 
 TrayStatus trayStatusFor(const AppState& state, const SmsSource* phones)
 {
-    if (!hasCodeSource(state, phones) || !state.accessibility())
+    // Access first: it is a plain field, while the code sources have to be looked through.
+    if (!state.accessibility() || !hasCodeSource(state, phones))
         return TrayStatus::needsSetup;
     return state.isPaused() ? TrayStatus::paused : TrayStatus::ready;
 }
 
 QIcon trayIcon(TrayStatus status, bool developerBuild)
 {
-    return iconIn(status, developerBuild ? developerColour : normalColour);
+    QIcon& drawn = drawnIcons().tray[{status, developerBuild}];
+    if (drawn.isNull())
+        drawn = iconIn(status, developerBuild ? developerColour : normalColour);
+    return drawn;
 }
 
 QIcon applicationIcon()
 {
     // The installed icon (data/tessary.svg): code boxes on blue, clear on a dark window and a
-    // light one alike, and the same mark in the window list as in the launcher.
+    // light one alike, and the same mark in the window list as in the launcher. Drawn once.
+    if (const QIcon& drawn = drawnIcons().application; !drawn.isNull())
+        return drawn;
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 96, 128}) {
         QPixmap pixmap(size, size);
@@ -96,6 +127,7 @@
         white(QRectF(22, 88, 84, 6), 3, 0.8);
         icon.addPixmap(pixmap);
     }
+    drawnIcons().application = icon;
     return icon;
 }
 
